The launch tests should cover servers that answer a probe with something other than a plain success. Today none of them has a remote candidate or a local listener that replies with an HTTP error status, so a launch that accepted such a server as the desk host would go unnoticed. Add cases where an error answer, remote or local, is passed over for the next suitable host, including for a packaged app, and where a remote redirect counts as an answer. Also cover reusing a local host found above port 7480. Program behaviour stays as it is.

The tests around these places drive `ensure_host` against small loopback servers, and those servers come in two kinds. Some answer 200 and are taken; others are closed ports or listeners that hang up, and are passed over. Between the two lies the server that speaks perfectly good HTTP and says no, and no case here puts one in front of the launch.

That middle case is a likely one in practice. Any development server can sit on 7480 and answer 404 to a path it does not know, and a remote machine can answer 503 while its desk host is down. The contract of `login_ok` is explicit about this: a status below 400 within 6 seconds counts, redirects are not followed, and everything else is false. What is missing is proof that the launch acts on that answer at each stage of its search.

The comment on the test that starts on the next port shows the gap. Its listener hangs up, which makes 7480 taken but not a desk host. If the probe were loosened so that any HTTP reply counted, a listener that hangs up would still fail it, because it sends no reply at all. That test would stay green while a real launch attached itself to an unrelated server.

A concrete input makes the difference clear. Take a named host that answers 503 and an `office_mini` that answers 200. The right outcome is that `base()` and `port()` give the second server's values. A launch that took any reply would leave the named server's base in the state, and a test that gives the named host a 200 cannot tell the two behaviours apart. With a 503 in that position, `base()` differs from the expected value and the test fails.

I run that case for 400, 404 and 503. The first is the boundary itself, the second is the most ordinary wrong server, and the third is a server error. I leave 401 out on purpose: curl's documentation warns that its fail option is not fully reliable where authentication is involved, and I do not want the case to rest on that. The state is reset for each status, so a value left by one round cannot satisfy the next.

It is not enough to see that the second candidate won, because that would also hold if the first had never been asked. So each passed-over HTTP server must have at least one entry in `requests()`. I check only that the list is not empty rather than pinning an exact count or path, since how often and where the probe asks is not what these cases are about. The servers behind the winner get the opposite check: their request lists must stay empty.

The redirect is the other side of the same boundary. A 302 is below 400, so a remote candidate that redirects is a host that answers. `LoopbackServer` sends its 3xx fallback to `/elsewhere`, which gives a direct way to see whether the redirect was followed: `hits("/elsewhere")` must be 0. The next candidate must not be asked either.

For a packaged app the search ends with the remote candidates, so the error case matters more there. I set `office_mini` to 503, `cloud_worker` to 200, and put an answering server on 7480 as well. The launch should settle on `cloud_worker`, and the local server should see no request. This shows that one remote refusal does not end a packaged launch while another remote host is still available.

When the app is not packaged and all three remote candidates answer with errors, the launch should go on to the local ports. I give the three servers different statuses and put a 200 server on 7480. The local server must be the one recorded, and each of the three must have been asked. This covers the hand-over from the remote search to the local one with answers rather than refused connections.

On the local side there are two outcomes to separate. In the first, 7480 hangs up, 7481 answers 404 and 7482 answers 200, so the scan should pass two different kinds of wrong listener and reuse 7482. A server on 7483 that also answers 200 must not be asked. In the second, 7480 answers 404 and 7481 is free, so the launch should start its own host on 7481, with `QEV_DESK_PORT` recorded as 7481.

That second case also ends by stopping the started host and checking that no child is left and that 7480 is still taken. The stranger on 7480 belongs to someone else, and stopping our host must leave it alone. `loopback_port_taken` is the right check for it, because `login_ok` would be false for a 404 server whether or not it survived.

Five of the six new cases end in the same state: the chosen server's base and port, `owned` false, no child, no record file and no child process. I would rather put that in one fixture helper, `expect_taken`, than repeat six checks in each test. I considered a helper that returns a single bool, but a failure would then hide which part was wrong, whereas separate expectations name it. The existing tests keep their own checks as they are, since rewriting them would add nothing to the coverage.

The record file is only a useful witness when there is a host script that could have been started. So the cases that could fall through to a local start install the `answering.mjs` fixture first, even though they expect it never to run. In the loop over statuses it is installed once before the loop, because `fs::copy_file` refuses to overwrite an existing file by default.

I considered testing `login_ok` alone with a table of statuses. That would pin the probe, but not that the launch leaves the state untouched by a rejected candidate or continues in the right order, which is what this fixture exists to show. The program itself needs no change, as the contracts of `ensure_host` and `login_ok` already call for these results. The opening comment gains one sentence saying that a server answering with an error status is no desk host, so the rule is stated where the search order is described.

@@ -2,7 +2,8 @@
  * Drives ensure_host end to end against real processes and sockets. Remote candidates are probed
  * first, and an executable inside an app bundle stops there. Otherwise a local port already
  * answering is reused, or node starts the project's host script on the first free port and is
- * waited for until /login answers. Each test builds a throwaway repository in the Launch fixture,
+ * waited for until /login answers. A server that answers with an error status is no desk host,
+ * remote or local, and is passed over. Each test builds a throwaway repository in the Launch fixture,
  * points the settings at fixture hosts and curl scripts, and reads the base, port, owned flag and
  * child back from HostState's guarded fields. It also checks that no process, child or listener
  * outlives a test.
@@ -207,6 +208,17 @@
         .value();
   }
 
+  // The launch settled on this server, which the test runs itself: the state has its base and
+  // port, and no host was started.
+  void expect_taken(const LoopbackServer& host) {
+    EXPECT_EQ(base(), host.base());
+    EXPECT_EQ(port(), host.port());
+    EXPECT_FALSE(owned());
+    EXPECT_EQ(child_pid(), std::nullopt);
+    EXPECT_FALSE(fs::exists(root_ / "record.json"));
+    EXPECT_TRUE(no_children_left());
+  }
+
   // startup_values takes a port text and an optional base, as the tests below use it; the new
   // state starts from those instead of the defaults.
   void reset_state(const StartupValues& values) { state_ = std::make_unique<HostState>(values); }
@@ -229,6 +241,37 @@
   EXPECT_EQ(port(), named.port());
   EXPECT_FALSE(owned());
   EXPECT_EQ(child_pid(), std::nullopt);
+  EXPECT_TRUE(mini.requests().empty());
+}
+
+TEST_F(Launch, RemoteCandidateAnsweringWithAnErrorIsPassedOver) {
+  // The named host is asked and turned down, and leaves neither its base nor its port behind.
+  install_host("answering.mjs");
+  LoopbackServer mini({.fallback = {200}});
+  LoopbackServer worker({.fallback = {200}});
+  settings_.office_mini = mini.base();
+  settings_.cloud_worker = worker.base();
+  for (int status : {400, 404, 503}) {
+    SCOPED_TRACE(status);
+    reset_state({});
+    LoopbackServer named({.fallback = {status}});
+    settings_.desk_host = named.base();
+    EXPECT_EQ(failure_of(ensure_host(*state_, settings_)), std::nullopt);
+    EXPECT_FALSE(named.requests().empty());
+    expect_taken(mini);
+  }
+  EXPECT_TRUE(worker.requests().empty());
+}
+
+TEST_F(Launch, RemoteCandidateAnsweringWithARedirectIsTaken) {
+  // A redirect is an answer in itself: it is not followed to /elsewhere.
+  LoopbackServer named({.fallback = {302}});
+  LoopbackServer mini({.fallback = {200}});
+  settings_.desk_host = named.base();
+  settings_.office_mini = mini.base();
+  EXPECT_EQ(failure_of(ensure_host(*state_, settings_)), std::nullopt);
+  expect_taken(named);
+  EXPECT_EQ(named.hits("/elsewhere"), 0);
   EXPECT_TRUE(mini.requests().empty());
 }
 
@@ -276,6 +319,19 @@
   EXPECT_TRUE(local.requests().empty());
 }
 
+TEST_F(Launch, PackageRunGoesOnToTheNextRemoteHostAfterAnError) {
+  LoopbackServer mini({.fallback = {503}});
+  LoopbackServer worker({.fallback = {200}});
+  LoopbackServer local({.fallback = {200}, .port = 7480});
+  settings_.office_mini = mini.base();
+  settings_.cloud_worker = worker.base();
+  settings_.executable = "/Applications/Desk.app/Contents/MacOS/qev-desk";
+  EXPECT_EQ(failure_of(ensure_host(*state_, settings_)), std::nullopt);
+  EXPECT_FALSE(mini.requests().empty());
+  expect_taken(worker);
+  EXPECT_TRUE(local.requests().empty());
+}
+
 TEST_F(Launch, ReusesAHostAlreadyAnsweringAndNeverStopsIt) {
   // owned is cleared on reuse, so on_main_window_destroyed leaves the host it did not start
   // answering, as the login check shows.
@@ -288,6 +344,35 @@
   EXPECT_EQ(child_pid(), std::nullopt);
   on_main_window_destroyed(*state_);
   EXPECT_TRUE(login_ok("/usr/bin/curl", by_hand.base()));
+}
+
+TEST_F(Launch, LooksLocallyWhenAllRemoteHostsAnswerWithErrors) {
+  install_host("answering.mjs");
+  LoopbackServer named({.fallback = {503}});
+  LoopbackServer mini({.fallback = {404}});
+  LoopbackServer worker({.fallback = {500}});
+  LoopbackServer by_hand({.fallback = {200}, .port = 7480});
+  settings_.desk_host = named.base();
+  settings_.office_mini = mini.base();
+  settings_.cloud_worker = worker.base();
+  EXPECT_EQ(failure_of(ensure_host(*state_, settings_)), std::nullopt);
+  for (const LoopbackServer* remote : {&named, &mini, &worker})
+    EXPECT_FALSE(remote->requests().empty()) << remote->base() << " was not asked";
+  expect_taken(by_hand);
+}
+
+TEST_F(Launch, ReusesAHostAboveListenersThatAreNotDeskHosts) {
+  // The scan passes a listener that is not HTTP and one that answers with an error, and stops at
+  // the first desk host.
+  install_host("answering.mjs");
+  LoopbackServer not_http({.manner = Manner::hang_up, .port = 7480});
+  LoopbackServer not_found({.fallback = {404}, .port = 7481});
+  LoopbackServer by_hand({.fallback = {200}, .port = 7482});
+  LoopbackServer higher({.fallback = {200}, .port = 7483});
+  EXPECT_EQ(failure_of(ensure_host(*state_, settings_)), std::nullopt);
+  EXPECT_FALSE(not_found.requests().empty());
+  expect_taken(by_hand);
+  EXPECT_TRUE(higher.requests().empty());
 }
 
 TEST_F(Launch, StartsOnTheNextPortWhen7480IsNotADeskHost) {
@@ -319,6 +404,20 @@
   EXPECT_EQ(child_pid(), std::nullopt);
   EXPECT_TRUE(owned());
   on_main_window_destroyed(*state_);
+}
+
+TEST_F(Launch, StartsOnTheNextPortWhen7480AnswersWithAnError) {
+  LoopbackServer not_found({.fallback = {404}, .port = 7480});
+  install_host("answering.mjs");
+  EXPECT_EQ(failure_of(ensure_host(*state_, settings_)), std::nullopt);
+  EXPECT_FALSE(not_found.requests().empty());
+  EXPECT_EQ(base(), "http://127.0.0.1:7481");
+  EXPECT_EQ(port(), 7481);
+  EXPECT_TRUE(owned());
+  EXPECT_EQ(record()["env"]["QEV_DESK_PORT"], "7481");
+  on_main_window_destroyed(*state_);
+  EXPECT_TRUE(no_children_left());
+  EXPECT_TRUE(loopback_port_taken(7480)) << "a server the app did not start stays";
 }
 
 TEST_F(Launch, ScanTakesTheFirstFreePortWhateverTheStartupPort) {
